Opening a file for writing through `Factory::open` ignores the instrument data in `AudioFileInfo`. The base note, detune, gain, key and velocity ranges and loops are filled in when a file is read, but a caller that sets them before an open with `kWrite` gets a file without them, and no message says so. A sample that is read and written again therefore loses its loop points and root note. Such an open should pass this data on to libsndfile, for formats whose header can hold it. Loops that cannot be represented should be left out and logged. An info without instrument data should still produce a plain file.

`copyInstrument` is the only place where `AudioFileInfo` and libsndfile's `SF_INSTRUMENT` meet, and it works in one direction. It asks the library with `SFC_GET_INSTRUMENT` and copies the answer into `info`. `open` calls it after every successful `sf_open`, whatever `mode` is. For a file that is just being created there is nothing to fetch, so the call returns early and `info` stays as the caller set it.

The values that the caller put there are therefore never used. The caller has a struct with `baseNote`, `loopCount` and `loops`, the open succeeds, and the file ends up with none of it. The loss is silent, because the library is never asked to store anything and so has nothing to refuse.

Take an `info` with `baseNote` 60, `loopCount` 1 and a first loop with `start` 1000, `end` 45000 and `mode` 1. Today an open with `kWrite` leaves these fields untouched and tells the library nothing. If the WAV file is opened again with a zeroed `info`, `loopCount` and `baseNote` are both 0. With the new lines the library receives `basenote` 60, `loop_count` 1 and a loop with `SF_LOOP_FORWARD` from 1000 to 45000, which a WAV header can carry.

The natural counterpart is `SFC_SET_INSTRUMENT` with the same struct. I put it in `storeInstrument`, next to `copyInstrument`, so that the two mappings can be compared field by field. The call has to come before any audio is written, because the library writes the header ahead of the data. `open` is the right place for it, since nobody else can have used the new `SNDFILE` yet.

I considered a separate function that callers invoke after opening. It would need a declaration in the header, and every writer would have to know about the ordering rule. The fields already travel in the `info` that `open` receives, so honouring them there needs no new interface. Only `kWrite` takes the new path. An open with `kReadWrite` normally concerns an existing file with its own instrument data, so it still goes to `copyInstrument`, as reading does.

The main risk is that ordinary recordings change. A caller that only sets rate, channels and format leaves the instrument fields at zero, and its file should not gain an instrument description. `storeInstrument` therefore returns without calling the library when no loop is usable and the seven scalar fields are all zero. One consequence is that base note 0 with nothing else set counts as no data. I accept that, because a zero-filled struct cannot express the difference.

Any non-zero field is enough to store the data, not just a loop. A one-shot sample often has a root note and no loop, and that note is exactly what a sampler needs. A caller that reuses an `info` filled by an earlier read will now write that file's instrument data into the new one. That is the purpose of the change, but it still has to be checked whether a current caller does this without meaning to.

The upper limits need some care. If a caller sets only loops, `highKey` and `highVelocity` are 0, and copying them literally would describe an instrument that responds to key 0 and velocity 0 alone. An upper limit of 0 is useless in practice, so I treat it as not set and store 127, the top of the MIDI range. The lower limits can stay at 0, which is already the bottom of that range. `info` is passed as const, so the caller's own values do not change.

The loop fields differ in width. `AudioFileLoop` holds `start`, `end` and `playCount` as 64-bit integers, while the loops in `SF_INSTRUMENT` use unsigned 32-bit fields. A plain cast would turn a start of 5000000000 into 705032704, a believable position in entirely the wrong place. Clamping would be no better, because it would also move the loop. So a loop with a value that does not fit is skipped, and the loops that do fit are packed together behind it.

With two loops of which the first starts at 5000000000, the library gets a `loop_count` of 1 holding the second loop, and the log says that 1 loop was left out for that path. The file itself still opens. Failing the open would be too harsh, since the audio is unaffected and may be a take that cannot be repeated. The same reasoning applies if the library refuses `SFC_SET_INSTRUMENT`: that is logged as an error and the handle is still returned.

I do not check that `end` lies after `start`. `copyInstrument` passes such loops on as the file gives them, and a stricter rule for writing would mean that a file could be read but not written back with the same data. The width check is different, because without it the stored number would no longer be the one the caller gave.

The count needs the same bound in both directions. `copyInstrument` clamps the library's count to the range 0 to 16 inline. `info.loopCount` is an unsigned byte, so a caller can put up to 255 in it while `loops` has 16 entries. I move the clamp into `usableLoopCount` and use it in both functions. The results for reading stay the same: 20 still becomes 16 and -1 still becomes 0. The loop modes need an inverse of `loopModeOf`, in which 1, 2 and 3 map to forward, backward and alternating, and any other value maps to `SF_LOOP_NONE`.

Not every format has a place for this data. WAV does, while an encoder such as FLAC probably drops it even though the library accepts the command. I keep no table of capable formats here, because it would duplicate knowledge that belongs to libsndfile and could go out of date. The comment on `open` says that the format decides, so a caller does not expect more than the file can hold.

A test should write a short WAV with a base note, a forward loop and an alternating loop, close it, open it again with a zeroed `info` and compare those fields. A second case should use a loop that starts at 5000000000 alongside a valid one and expect only the valid one back. A third should write with zeroed instrument fields and check through `SFC_GET_INSTRUMENT` that the file has no instrument. Existing tests of written headers should pass unchanged as long as they leave those fields at zero, which is probably the case.

@@ -3,6 +3,8 @@
  * bound at run time with dlopen. load binds them, open picks one and records it in the handle's
  * kind, and the free functions dispatch on that kind. Those functions take no Factory, so they
  * reach the bundle through file-scope pointers and libsndfile through its attached instance.
+ * Instrument data (base note, ranges, loops) goes from the file to AudioFileInfo on reading and
+ * from AudioFileInfo to the file on writing, both inside open.
  * Handles have to be closed before the Factory is destroyed, because its destructor drops both
  * bindings and a later close would only free the handle's memory.
  */
@@ -55,6 +57,27 @@
     }
 }
 
+// The inverse of loopModeOf. A value AudioFileLoop does not define is stored as no loop mode.
+int sndfileLoopModeOf(std::int8_t mode) {
+    switch (mode) {
+    case 1: return SF_LOOP_FORWARD;
+    case 2: return SF_LOOP_BACKWARD;
+    case 3: return SF_LOOP_ALTERNATING;
+    default: return SF_LOOP_NONE;
+    }
+}
+
+// Clamped to the 16 loops that SF_INSTRUMENT and AudioFileInfo both have room for: a count of 20
+// from a damaged file becomes 16 and -1 becomes 0, which keeps a loop over either array inside it.
+int usableLoopCount(int count) {
+    return count < 0 ? 0 : (count > 16 ? 16 : count);
+}
+
+// SF_INSTRUMENT keeps loop positions and play counts in 32 unsigned bits, AudioFileLoop in 64.
+bool fitsLoopField(std::int64_t value) {
+    return value >= 0 && value <= UINT32_MAX;
+}
+
 // Leaves info untouched when the file carries no instrument data, so values set before the open
 // survive.
 void copyInstrument(Sndfile& sf, SNDFILE* file, AudioFileInfo& info) {
@@ -69,9 +92,7 @@
     info.highVelocity = static_cast<std::int8_t>(instrument.velocity_hi);
     info.lowKey = static_cast<std::int8_t>(instrument.key_lo);
     info.highKey = static_cast<std::int8_t>(instrument.key_hi);
-    // Clamped to the 16 loops SF_INSTRUMENT has room for: a count of 20 from a damaged file
-    // becomes 16 and -1 becomes 0, which keeps the loop below inside the array.
-    const int count = instrument.loop_count < 0 ? 0 : (instrument.loop_count > 16 ? 16 : instrument.loop_count);
+    const int count = usableLoopCount(instrument.loop_count);
     info.loopCount = static_cast<std::uint8_t>(count);
     for (int i = 0; i < count; ++i) {
         info.loops[i].start = instrument.loops[i].start;
@@ -79,6 +100,45 @@
         info.loops[i].playCount = instrument.loops[i].count;
         info.loops[i].mode = loopModeOf(instrument.loops[i].mode, info.loops[i].mode);
     }
+}
+
+// The counterpart of copyInstrument for a file just opened for writing. It has to run before any
+// audio is written, because the library writes the header first. Failures are logged and leave the
+// file usable.
+void storeInstrument(Sndfile& sf, SNDFILE* file, const AudioFileInfo& info, const std::string& path) {
+    SF_INSTRUMENT instrument;
+    std::memset(&instrument, 0, sizeof instrument);
+    instrument.gain = info.gain;
+    instrument.basenote = static_cast<char>(info.baseNote);
+    instrument.detune = static_cast<char>(info.detune);
+    instrument.velocity_lo = static_cast<char>(info.lowVelocity);
+    instrument.key_lo = static_cast<char>(info.lowKey);
+    // An upper limit of 0 counts as not set: taken literally, it would leave a single key or
+    // velocity.
+    instrument.velocity_hi = static_cast<char>(info.highVelocity == 0 ? 127 : info.highVelocity);
+    instrument.key_hi = static_cast<char>(info.highKey == 0 ? 127 : info.highKey);
+    const int count = usableLoopCount(info.loopCount);
+    for (int i = 0; i < count; ++i) {
+        const AudioFileLoop& loop = info.loops[i];
+        // Left out rather than cut to 32 bits, which would move the loop elsewhere in the file.
+        if (!fitsLoopField(loop.start) || !fitsLoopField(loop.end) || !fitsLoopField(loop.playCount))
+            continue;
+        auto& stored = instrument.loops[instrument.loop_count++];
+        stored.mode = sndfileLoopModeOf(loop.mode);
+        stored.start = static_cast<std::uint32_t>(loop.start);
+        stored.end = static_cast<std::uint32_t>(loop.end);
+        stored.count = static_cast<std::uint32_t>(loop.playCount);
+    }
+    if (instrument.loop_count < count)
+        TraceLog::error("Loops left out of " + path + " because a value does not fit 32 bits: " +
+                        std::to_string(count - instrument.loop_count));
+    // Fields that are all zero mean that the caller has no instrument data, and the file gets none.
+    const bool described = info.gain != 0 || info.baseNote != 0 || info.detune != 0 || info.lowKey != 0 ||
+                           info.highKey != 0 || info.lowVelocity != 0 || info.highVelocity != 0;
+    if (!described && instrument.loop_count == 0)
+        return;
+    if (sf.sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE)
+        TraceLog::error("Cannot store the instrument data of " + path);
 }
 } // namespace
 
@@ -147,7 +207,8 @@
 }
 
 // The caller owns the returned handle and gives it back through closeAudioFileHandle or
-// closeWrittenAudioFile.
+// closeWrittenAudioFile. With kWrite, instrument data set in info is stored in the file if its
+// format has a place for it.
 AudioFileHandle* Factory::open(const std::string& path, AudioFileInfo& info, std::int32_t mode) {
     auto* handle = new (std::nothrow) AudioFileHandle();
     if (!handle)
@@ -166,7 +227,11 @@
             // both compare as 6 and skip this. For 16-bit PCM (2) float reads are scaled to -1..1.
             if ((info.format & 0xFFFE) != 6)
                 sf->sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-            copyInstrument(*sf, file, info);
+            // A file opened with kReadWrite may have instrument data of its own, so it is read.
+            if (mode == kWrite)
+                storeInstrument(*sf, file, info, path);
+            else
+                copyInstrument(*sf, file, info);
             return handle;
         }
     }
